The gallery reopens at the picture opened last, but it serves that picture badly. Images are requested in picture order, so when that picture sits far down the list, the cards the player sees first are among the last to be requested. The remembered picture index is also used as a place in the card list, so once an earlier picture has no card, the scroll stops at the wrong one. Images around the remembered picture should be requested first, and the scroll should find that picture's own card. Cards, lock state, gifts and the progress text stay as they are.

SetupTheScene does three jobs in one loop: it builds the cards, calls pictureImage for each one's image, and counts the painted pictures for the progress text. Because SetMyImageLater sits inside that loop, the images can only be requested in the order in which the cards are made, which is picture order. That is harmless when the gallery opens at the top. It is wrong when the list is about to be scrolled to lastStoppedIndex, because the cards in view then wait behind all the pictures above them.

Take twelve pictures in one column with lastStoppedIndex at 9. Today the requests go out as 0, 1, 2 and so on, so picture 9 is the tenth. AsyncTextureLoader has two workers by default and keeps its requests in a deque, so it probably serves them first come, first served. The player then looks at blank paper around picture 9 while images far above it are decoded. With the new order the requests are 9, 8, 10, 7, 11, 6 and then 5 down to 0.

The second problem is that two kinds of index are mixed. lastStoppedIndex is a picture's index in the progression, but CurrentScrollLayout, OpenScrollOnLastPic2 and OpenScrollOnLastPic all use it as a position in galleryPictures. The two agree only while every picture gets a card. The loop skips a picture with `if (!entry) continue;`, for example when its slot in the progression is null, and from then on every later card sits one place before its own index.

Suppose picture 2 of ten is skipped, and the player last opened picture 5. galleryPictures then holds pictures 0, 1, 3, 4, 5 and so on, so position 5 is picture 6, and the present lines scroll to that card. Under the new lines the lookup compares myIndex and finds picture 5 at position 4. When no picture is skipped, position and index are equal, so the lookup returns the number that is used today.

I put the lookup in one file-local function, CardPosition, and let the three scroll functions and the request order share it. It returns the position of the first card whose myIndex is not below the wanted index. That finds the exact card when there is one, and the next card when the picture itself was skipped. The next card is a sensible stand-in, because it occupies the place where the missing one would have been.

Keeping empty places in galleryPictures would also align the two indexes, but I reject it. The list's size is used as the number of entries in the scroll layout, so an empty place would count as an entry that the grid does not contain, and the end of the content would be computed too low. Other code that walks galleryPictures probably expects real cards too. Storing a position in lastStoppedIndex is no better, since OpenColorizerScene writes the same picture index into colorizerToShowIndex.

The range handling of the callers has to survive. CurrentScrollLayout and OpenScrollOnLastPic ignore an index outside the list, while OpenScrollOnLastPic2 clamps it. CardPosition therefore gives -1 for a negative index and the list's size for an index after the last card. The existing tests on k then reject both, and the existing clamp turns them into the first and the last card, as it does now.

For the order I sort the card positions by how many rows they lie from the remembered card's row. Rows are the right measure because the list may have several columns, and all the cards of a row come into view together. With two columns and twelve cards, position 9 lies in row 4, so cards 8 and 9 go first, then 6, 7, 10 and 11, and then the rows further up. The sort is stable, so cards at equal distance keep their list order.

With lastStoppedIndex at 0 the distance simply grows with the position, so the order is 0, 1, 2 and so on, exactly as today. That is the state after BackButton and on the first visit. I do not try to work out which cards fit the first screen, because the sizes are only reliable after Start has forced the canvases to lay out, and waiting for that would give up the head start that SetupTheScene gets from running in the scene's build step.

To order the requests independently of the cards, the loop first has to finish and the loaded copies have to outlive it. I keep them in a vector parallel to galleryPictures, filled at the same point, so one position serves both. The image pass must use these copies and not the progression's own objects, since the choice between finished image and outline depends on the loaded totallyPainted flag. The painted count for the progress text comes from the same copies, which makes the counter inside the loop unnecessary and gives the same number.

One consequence is that SetMyImageLater now runs after SetLockedStatus and SetGiftButton on the same card. I consider that safe: an image that is still decoding always arrives after those calls, so the card already has to cope with that order. Another is that the first request leaves only after every picture's state is loaded. All of this still happens within one call of SetupTheScene, so whoever calls it finds the same cards with their images requested when it returns.

There is also a small cost in the loader's cache. Trim forgets unheld pictures starting with the least recently requested, and the pictures near the remembered one now count as the oldest. After the gallery is left they may be dropped first if the kept bytes run over the limit. I accept that, because on the next visit they are again at the front of the requests, and requesting far pictures first to protect the cache would bring the original problem back.

The default loader moves out of SetupTheScene into a function of its own, and the placeholder replacement for the progress text does the same. Their behaviour does not change: the loader still captures the engine and the size by value, a function set from outside is still kept, and only the first occurrence of each key is replaced. What remains in SetupTheScene then reads as building the cards, requesting the images and writing the progress text. All the helpers stay in the anonymous namespace, so the class declaration is untouched.

A test can pin the order by setting pictureImage to a function that records each colorizer's name and returns null, setting lastStoppedIndex to a middle picture, and calling SetupTheScene. The first recorded name should be that picture, followed by its neighbours, and each card should be requested once. A second test should put a null colorizer before the remembered picture and check that the scroll matches ScrollMove for the position of the card with the right myIndex. The existing check of the content's position against ScrollMove should pass unchanged, provided that its pictures all get cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's cards from the colouring progression and leads from them to the other
  * scenes. SetupTheScene makes the cards, loads each picture's saved state and hands the card its
- * image, lock, download and gift state. Start then lets the canvases lay out and scrolls to
- * lastStoppedIndex. That index is static and so outlives the scene: OpenColorizerScene writes it
+ * lock, download and gift state. Once all cards stand it asks for their images, those around
+ * lastStoppedIndex first, because Start lets the canvases lay out and then scrolls to that
+ * picture. That index is static and so outlives the scene: OpenColorizerScene writes it
  * and BackButton clears it. Callbacks that call the manager hold a Ref and test it first, because
  * they can run after the gallery is gone.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "colouring/Colorizer.h"
 #include "colouring/ColorizersProgression.h"
@@ -39,11 +42,66 @@
 namespace tv {
 
 // ScrollMove gives 0 for entry 0, so both this first value and the reset in BackButton leave the
-// list where it starts.
+// list where it starts. It is a picture's index; CardPosition gives the place of its card.
 int GalleryManager::lastStoppedIndex = 0;
 
 namespace {
 const std::string kThisScene(SceneNames::Gallery);
+
+// The place in `cards` of the card of picture `index`. The two numbers differ once an earlier
+// picture has no card: without one for picture 2, picture 5 is at place 4. A picture that has no
+// card itself gives the place of the next one that has. A negative index gives -1 and an index
+// after the last card gives the list's size, so a caller's range test catches both.
+int CardPosition(const std::vector<Ref<GalleryPicture>>& cards, int index) {
+    if (index < 0) return -1;
+    const auto at = std::find_if(cards.begin(), cards.end(), [index](const Ref<GalleryPicture>& card) {
+        const GalleryPicture* p = card.get();
+        return p && p->myIndex >= index;
+    });
+    return static_cast<int>(at - cards.begin());
+}
+
+// The places 0 to count - 1 in the order in which their images are asked for: the row of `centre`
+// first, then the other rows by their distance from it. Places equally far away keep their list
+// order. Six cards in one column with centre 3 give 3, 2, 4, 1, 5, 0; centre 0 gives the plain
+// list order. `columns` is at least 1.
+std::vector<int> RequestOrder(int count, int columns, int centre) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const int row = centre / columns;
+    std::stable_sort(order.begin(), order.end(), [columns, row](int a, int b) {
+        return std::abs(a / columns - row) < std::abs(b / columns - row);
+    });
+    return order;
+}
+
+// The default for GalleryManager::pictureImage: the built images, at most `size` pixels a side. It
+// holds the engine and the size by value instead of the manager, so changing pictureImageSize
+// after the first build has no effect on it.
+std::function<std::shared_ptr<PendingTexture>(const Colorizer&)> BuiltInImages(Engine* e, int size) {
+    return [e, size](const Colorizer& c) -> std::shared_ptr<PendingTexture> {
+        Resources* res = e->Get<Resources>();
+        AsyncTextureLoader* loader = e->Get<AsyncTextureLoader>();
+        if (!res || !loader) return nullptr;
+        std::filesystem::path file = res->Find(GalleryManager::PictureImagePath(c));
+        // A build without the numbered outline still has the plain one.
+        if (file.empty() && !c.totallyPainted)
+            file = res->Find(PictureResources::ImageFolder(c) + c.myOutlinePicName + ".png");
+        return file.empty() ? nullptr : loader->Load(file, size);
+    };
+}
+
+// Replaces the first occurrence of each key and leaves a format without it as it is. With 3 of 12
+// pictures painted, the default format gives "3 of 12 finished".
+std::string ProgressLine(std::string format, int finished, int total) {
+    auto put = [&format](const std::string& key, int v) {
+        if (auto at = format.find(key); at != std::string::npos)
+            format.replace(at, key.size(), std::to_string(v));
+    };
+    put("{0}", finished);
+    put("{1}", total);
+    return format;
+}
 }  // namespace
 
 // With highestReached 3, pictures 0 to 3 are open and 4 is closed. Picture 0 needs the second test
@@ -105,9 +163,9 @@
     }
     l.entries = static_cast<int>(galleryPictures.size());
     l.columns = columns();
-    // When the remembered card exists, its measured height replaces the grid's cell height;
-    // otherwise the cell height stays.
-    const int k = lastStoppedIndex;
+    // When the remembered picture has a card, or a later one stands in for it, that card's
+    // measured height replaces the grid's cell height; otherwise the cell height stays.
+    const int k = CardPosition(galleryPictures, lastStoppedIndex);
     if (k >= 0 && k < l.entries)
         if (const GalleryPicture* p = galleryPictures[static_cast<size_t>(k)].get())
             if (const RectTransform* rt = RectTransform::Get(p->gameObject())) l.entry = rt->rect().height;
@@ -115,11 +173,12 @@
 }
 
 // The move is added to the current position, so this expects content that has not been scrolled
-// yet; a second call would add the move again. An index past the end is clamped to the last card.
+// yet; a second call would add the move again. A picture past the end is clamped to the last card.
 void GalleryManager::OpenScrollOnLastPic2() {
     RectTransform* content = picturesScrollView.get();
     if (!content || galleryPictures.empty()) return;
-    const int k = std::clamp(lastStoppedIndex, 0, static_cast<int>(galleryPictures.size()) - 1);
+    const int k = std::clamp(CardPosition(galleryPictures, lastStoppedIndex), 0,
+                             static_cast<int>(galleryPictures.size()) - 1);
     const float move = ScrollMove(CurrentScrollLayout(), k);
     const Vec2 at = content->anchoredPosition();
     content->SetAnchoredPosition({at.x, at.y + move});
@@ -131,7 +190,7 @@
 void GalleryManager::OpenScrollOnLastPic() {
     RectTransform* content = picturesScrollView.get();
     const RectTransform* view = scrollParent.get();
-    const int k = lastStoppedIndex;
+    const int k = CardPosition(galleryPictures, lastStoppedIndex);
     if (!content || !view || k < 0 || k >= static_cast<int>(galleryPictures.size())) return;
     const GalleryPicture* p = galleryPictures[static_cast<size_t>(k)].get();
     const RectTransform* entry = p ? RectTransform::Get(p->gameObject()) : nullptr;
@@ -170,33 +229,21 @@
     galleryPictures.clear();
     if (!prog || !galleryPicturePref || !galleryContentPnl) return;
 
-    // A loader set from outside is kept. The default one captures the engine and the size by value
-    // instead of this manager, so changing pictureImageSize after the first build has no effect on
-    // it.
-    if (!pictureImage) {
-        Engine* e = &engine();
-        const int size = pictureImageSize;
-        pictureImage = [e, size](const Colorizer& c) -> std::shared_ptr<PendingTexture> {
-            Resources* res = e->Get<Resources>();
-            AsyncTextureLoader* loader = e->Get<AsyncTextureLoader>();
-            if (!res || !loader) return nullptr;
-            std::filesystem::path file = res->Find(PictureImagePath(c));
-            // A build without the numbered outline still has the plain one.
-            if (file.empty() && !c.totallyPainted)
-                file = res->Find(PictureResources::ImageFolder(c) + c.myOutlinePicName + ".png");
-            return file.empty() ? nullptr : loader->Load(file, size);
-        };
-    }
+    // A loader set from outside is kept.
+    if (!pictureImage) pictureImage = BuiltInImages(&engine(), pictureImageSize);
 
     const std::vector<int> gifts = PicturesGifts::GetGiftIndexes(engine());
     Ref<GalleryManager> self(this);
-    int finished = 0;
+    // The loaded copies, each at the same place as its card in galleryPictures. The image requests
+    // and the progress text below need them after the cards are made.
+    std::vector<std::shared_ptr<Colorizer>> pictures;
     for (int i = 0; i < prog->ColorizerCount(); ++i) {
         const std::shared_ptr<Colorizer>& source = prog->colorizers[static_cast<size_t>(i)];
         GameObject* go =
             source ? gameObject()->scene()->Instantiate(galleryPicturePref, galleryContentPnl->transform())
                    : nullptr;
         GalleryPicture* entry = go ? go->GetComponent<GalleryPicture>() : nullptr;
+        // Without a card here, the later cards stand at places below their picture's index.
         if (!entry) continue;
         // The index and the manager go in before the calls below: the status text and the gift's
         // click read myIndex, and both the button state and the image fit ask galleryManager.
@@ -211,9 +258,7 @@
         // which all depend on that flag.
         auto copy = std::make_shared<Colorizer>(*source);
         copy->LoadStateFromXml();
-        if (copy->totallyPainted) ++finished;
         if (Text* t = entry->nameText.get()) t->SetText(copy->name);
-        entry->SetMyImageLater(pictureImage ? pictureImage(*copy) : nullptr);
         entry->SetLockedStatus(IsLocked(i, h, toGallery), copy->totallyPainted);
         // Picture 0 ships with the game; the others come from the picture server.
         entry->SetDownloadNeeded(
@@ -230,17 +275,24 @@
             entry->SetGiftButton(std::move(open));
         }
         galleryPictures.emplace_back(entry);
+        pictures.push_back(std::move(copy));
     }
+
+    // Start scrolls to the remembered picture, so the images around it are asked for first. The
+    // sizes are not laid out yet, so the distance is counted in rows.
+    const int count = static_cast<int>(galleryPictures.size());
+    const int centre =
+        std::clamp(CardPosition(galleryPictures, lastStoppedIndex), 0, std::max(0, count - 1));
+    for (const int place : RequestOrder(count, columns(), centre)) {
+        const size_t at = static_cast<size_t>(place);
+        if (GalleryPicture* p = galleryPictures[at].get()) p->SetMyImageLater(pictureImage(*pictures[at]));
+    }
+
     if (Text* t = progressText.get()) {
-        std::string s = progressFormat;
-        // Replaces the first occurrence of the key and leaves a format without it as it is. With 3
-        // of 12 pictures painted, the default format gives "3 of 12 finished".
-        auto put = [&s](const std::string& key, int v) {
-            if (auto at = s.find(key); at != std::string::npos) s.replace(at, key.size(), std::to_string(v));
-        };
-        put("{0}", finished);
-        put("{1}", prog->ColorizerCount());
-        t->SetText(s);
+        const auto finished =
+            std::count_if(pictures.begin(), pictures.end(),
+                          [](const std::shared_ptr<Colorizer>& c) { return c->totallyPainted; });
+        t->SetText(ProgressLine(progressFormat, static_cast<int>(finished), prog->ColorizerCount()));
     }
 }
 
@@ -253,8 +305,9 @@
     OpenScrollOnLastPic2();
 }
 
-// The index is stored twice before the load is requested: once for the gallery's next scroll and
-// once in the progression as the picture to show. Without a progression the scene is still loaded.
+// The index is stored twice before the load is requested: once for the gallery's next visit, whose
+// scroll and image requests start from it, and once in the progression as the picture to show.
+// Without a progression the scene is still loaded.
 void GalleryManager::OpenColorizerScene(int index) {
     lastStoppedIndex = index;
     if (ColorizersProgression* p = ColorizersProgression::Instance.get()) p->colorizerToShowIndex = index;
